The constant-export tests check what happens during another command only for exports that claim the guard, and only with a session. Exports marked as not touching the guard are skipped there, and nothing checks that mark. The host may call them in the middle of a long command, so a wrongly added claim would go unnoticed. Please cover unguarded exports during a running command, including the values they write through pointers. Also cover refusals without a session and by a command of the same name, and check that a refused export answers normally afterwards.

The refusal test sets `icd_->communication` to true once per family, then walks the rows and skips any row for which `!r.guard` holds. It therefore proves one thing well: with a session, a guarded export answers 0 with the refusal text while DBG_GO2 runs. It says nothing about rows whose `guard` is nullptr, and nothing about the same refusals when no session exists.

The session test has a related gap. After each call it compares `CurrentCommandName()` with `r.guard`, but only inside `if (r.guard)`. For a row with nullptr it checks only that `DBG_LOCK()` is false afterwards. An export that claims the guard and releases it again would pass that check, so the table's nullptr is a statement that no test verifies.

This matters because the guard is a plain flag, and a claim that finds it set fails at once. If someone wraps an unguarded export in a claim, its answer in an idle library stays the same. The difference appears only while a command is in progress: the host then gets 0 and a refusal where it used to get the normal answer.

Take a row with `guard` nullptr, `resultWith` true and a text in `textWith`. Under the present lines the session test calls it with a free guard and sees 1 and that text, and the refusal test never calls it. Under the new lines it is also called while DBG_GO2 holds the guard, and it must still give 1 and the same text. With an accidental claim it would give 0 and the text ending in DBG_GO2, and the new test would fail.

The name check can be tightened without a second kind of row. Before the call I take the expected command name: `r.guard` when the row has one, otherwise a copy of whatever `CurrentCommandName()` holds at that moment. After the call the current name must equal it. The copy is necessary because `CurrentCommandName()` returns a reference, and comparing that reference with itself would always succeed.

The comparison of result and text is now needed in three places: with a free guard, during another command for the unguarded rows, and after a refusal for the guarded ones. I move it into the fixture as `ExpectAnswer`, with the same low-byte mask, the same maximum of 255 and the same distinction between a written text and an untouched buffer. Copying that block into each test would let the copies drift apart. A second helper, `ExpectHeldBy`, pairs the check that the lock is set with the check of the command name.

I could add a flag to each row that says how it behaves during a running command. That would only repeat what `guard` already says, since nullptr means the export does not touch the guard. Deriving the expectation from the existing column keeps a single source, and a future row is covered without any extra field.

The refusal test gains a loop over both session states. The claim comes before the session check, so a refused export should give the refusal text even when it would otherwise stay silent for lack of a session. If an export tested the session first, its buffer would stay untouched in that case. `e.Text()` would then read a buffer full of 0xEE and fail the comparison.

Each guarded row is also refused by a command that holds the guard under the name the export itself claims. This is the re-entrant case, where the host calls the same export again before the first call has returned. The guard makes no exception for an equal name, so the result is 0 and the text ends in that name. It also shows that the refusal really names the running command, because the expected ending now varies from row to row where it used to be DBG_GO2 throughout.

After `ReleaseGuard()` the row is called once more through `ExpectAnswer`. A refusal must leave nothing behind that changes the next call, so the export has to give its usual answer for that session state. This call claims and releases the guard itself, and the `ASSERT_TRUE` on the next `ClaimGuard` would notice a guard that stayed set. I keep that check as an ASSERT for the reason the test already has: the later checks of a round depend on the claim.

Results and texts do not show what an export writes through its pointers, so the unguarded ones that do so get a test of their own. With DBG_GO2 holding the guard, `DBG_READ_VDD` must answer 1 and write 5.0, `DBG_GET_SUPPORTED_TARGETS` must write 22 and 255, and `DBG_GET_DEVICE_INFO` must replace -1 with 0. The 5.0 belongs to the Java-bridge build, which the fixture selects, so I do not extend that value to the native family.

I leave one thing open on purpose. A guarded export with an out-pointer probably leaves the variable alone when it is refused, but I find nothing that states this as a rule. Pinning it down here would turn a guess into a requirement, so the new checks on pointers cover only exports that do not claim the guard.

The lock test is the natural place for the basic rule behind all of this. Between the first claim and its release I add a second `ClaimGuard` under another name. It must return false, the lock must still be set, and the current command must still be DBG_GO2. If that rule ever breaks, this short test points to the guard itself, while the table tests would report a long list of rows.

The refusal text and the running command's name become constants next to `NS`, because several tests now build on them. I spell the refusal text out in the test and do not take `kGuardRefused` from the export frame's header, so an unintended change of the wording still fails here. The opening comment also has to change, since the tests now describe two behaviours during a running command: refusal for exports that claim the guard and the usual answer for the rest.

@@ -1,6 +1,7 @@
 // The exports whose answer does not depend on the tool, called as the host
 // calls them (every argument present), for both families, with and without a
-// session, and while another command holds the guard.
+// session. While another command holds the guard, the exports that claim it are
+// refused and the others answer as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 constexpr uint32_t X = 0xDEADBEEF;  // an ignored argument
 // The common refusal text; some rows expect it with the export's own name appended.
 const std::string NS = "Current ICD type does not support this operation";
+// The text of a refused claim; the name of the command that holds the guard follows it.
+const std::string kRefusal = "Cannot perform command, the ICD is still executing the last command: ";
+// The command that holds the guard while the tests call other exports.
+const std::string kRunningCommand = "DBG_GO2";
 
 // Which family a row applies to; an export that answers differently per family gets one row for
 // each, named with its family.
@@ -177,7 +182,29 @@
 }
 
 // The fixture gives each test a fresh guard, log and scripted tool, with jbr_t1 selected.
-class ConstantExportsTest : public ApiTest {};
+class ConstantExportsTest : public ApiTest {
+ protected:
+  // Calls the row's export and compares its result and text with the row's for that session state.
+  void ExpectAnswer(const TRow& r, bool session) {
+    TErrorBuffer e;
+    // Only the low byte is compared, so every answer width reduces to the same check; against
+    // the row's bool it must then be exactly 0 or 1.
+    uint32_t result = r.call(e.ptr(), 255) & 0xFF;
+    EXPECT_EQ(result, session ? r.resultWith : r.resultWithout);
+    const auto& text = session ? r.textWith : r.textWithout;
+    if (text) {
+      EXPECT_EQ(e.Text(), *text);
+    } else {
+      EXPECT_TRUE(e.Untouched());
+    }
+  }
+
+  // The guard is still claimed, and under this command's name.
+  void ExpectHeldBy(const std::string& command) {
+    EXPECT_TRUE(DBG_LOCK());
+    EXPECT_EQ(CurrentCommandName(), command);
+  }
+};
 
 // Every applicable row is run for each family, without and then with a session, on the same
 // fixture state.
@@ -191,24 +218,13 @@
       for (const TRow& r : Rows()) {
         if (!Applies(r, *build)) continue;
         SCOPED_TRACE(std::string(r.name) + " in " + build->id + (session ? " with" : " without") + " a session");
-        TErrorBuffer e;
-        // Only the low byte is compared, so every answer width reduces to the same check; against
-        // the row's bool it must then be exactly 0 or 1.
-        uint32_t result = r.call(e.ptr(), 255) & 0xFF;
-        EXPECT_EQ(result, session ? r.resultWith : r.resultWithout);
-        const auto& text = session ? r.textWith : r.textWithout;
-        if (text) {
-          EXPECT_EQ(e.Text(), *text);
-        } else {
-          EXPECT_TRUE(e.Untouched());
-        }
+        // The command name outlives the release, so it still shows which name a guarded export
+        // claimed under; an export that does not touch the guard leaves the name it found.
+        const std::string command = r.guard ? r.guard : CurrentCommandName();
+        ExpectAnswer(r, session);
         // Every export, guarded or not, must return with the guard released.
         EXPECT_FALSE(DBG_LOCK()) << "guard left claimed";
-        // The command name outlives the release, so it still shows which name the export claimed
-        // under.
-        if (r.guard) {
-          EXPECT_EQ(CurrentCommandName(), r.guard);
-        }
+        EXPECT_EQ(CurrentCommandName(), command);
       }
     }
   }
@@ -219,20 +235,47 @@
 TEST_F(ConstantExportsTest, GuardedExportsAreRefusedWhileAnotherCommandRuns) {
   for (const TBuildIdentity* build : kFamilies) {
     SelectBuildAndFamily(*build);
-    icd_->communication = true;
-    for (const TRow& r : Rows()) {
-      if (!Applies(r, *build) || !r.guard) continue;
-      SCOPED_TRACE(std::string(r.name) + " in " + build->id);
-      // An ASSERT, since every later check in the round assumes the guard was free to take here.
-      ASSERT_TRUE(ClaimGuard("DBG_GO2"));
-      TErrorBuffer e;
-      EXPECT_EQ(r.call(e.ptr(), 255) & 0xFF, 0u);
-      EXPECT_EQ(e.Text(), "Cannot perform command, the ICD is still executing the last command: DBG_GO2");
-      // The running command still holds the guard.
-      EXPECT_TRUE(DBG_LOCK());
-      EXPECT_EQ(CurrentCommandName(), "DBG_GO2");
-      // Released each round; a guard left held would make the next ClaimGuard fail.
-      ReleaseGuard();
+    // The claim comes before the session check, so the refusal is the same in both states.
+    for (bool session : {false, true}) {
+      icd_->communication = session;
+      for (const TRow& r : Rows()) {
+        if (!Applies(r, *build) || !r.guard) continue;
+        // The export's own claim name is no exception: a second call during the first is refused.
+        for (const std::string& running : {kRunningCommand, std::string(r.guard)}) {
+          SCOPED_TRACE(std::string(r.name) + " in " + build->id + (session ? " with" : " without") +
+                       " a session, while " + running + " runs");
+          // An ASSERT, since every later check in the round assumes the guard was free to take here.
+          ASSERT_TRUE(ClaimGuard(running));
+          TErrorBuffer e;
+          EXPECT_EQ(r.call(e.ptr(), 255) & 0xFF, 0u);
+          EXPECT_EQ(e.Text(), kRefusal + running);
+          // The running command still holds the guard.
+          ExpectHeldBy(running);
+          // Released each round; a guard left held would make the next ClaimGuard fail.
+          ReleaseGuard();
+          // The refusal leaves nothing behind: the next call gets the usual answer.
+          ExpectAnswer(r, session);
+        }
+      }
+    }
+  }
+}
+
+// An export that does not touch the guard answers during another command exactly as it does
+// without one, and leaves that command's claim alone.
+TEST_F(ConstantExportsTest, UnguardedExportsAnswerAsUsualWhileAnotherCommandRuns) {
+  for (const TBuildIdentity* build : kFamilies) {
+    SelectBuildAndFamily(*build);
+    for (bool session : {false, true}) {
+      icd_->communication = session;
+      for (const TRow& r : Rows()) {
+        if (!Applies(r, *build) || r.guard) continue;
+        SCOPED_TRACE(std::string(r.name) + " in " + build->id + (session ? " with" : " without") + " a session");
+        ASSERT_TRUE(ClaimGuard(kRunningCommand));
+        ExpectAnswer(r, session);
+        ExpectHeldBy(kRunningCommand);
+        ReleaseGuard();
+      }
     }
   }
 }
@@ -269,6 +312,29 @@
   EXPECT_EQ(DBG_READ_VDD(X, nullptr, nullptr, 0), 1);
   EXPECT_EQ(DBG_GET_SUPPORTED_TARGETS(nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(DBG_GET_DEVICE_INFO(nullptr), 1);
+}
+
+// The unguarded exports with out-pointers write the same values during another command; under the
+// fixture's jbr_t1 build, whose DBG_READ_VDD writes 5.0.
+TEST_F(ConstantExportsTest, UnguardedOutPointersAreWrittenWhileAnotherCommandRuns) {
+  ASSERT_TRUE(ClaimGuard(kRunningCommand));
+
+  double vdd = 0;
+  EXPECT_EQ(DBG_READ_VDD(X, &vdd, nullptr, 0), 1);
+  EXPECT_EQ(vdd, 5.0);
+
+  uint16_t targets = 0;
+  uint8_t flags = 0;
+  EXPECT_EQ(DBG_GET_SUPPORTED_TARGETS(&targets, &flags, nullptr, 0), 1);
+  EXPECT_EQ(targets, 22);
+  EXPECT_EQ(flags, 255);
+
+  int32_t info = -1;
+  EXPECT_EQ(DBG_GET_DEVICE_INFO(&info), 1);
+  EXPECT_EQ(info, 0);
+
+  ExpectHeldBy(kRunningCommand);
+  ReleaseGuard();
 }
 
 // Each length is 48 for NS, 2 for the backslash and n, and the export's name: names of 12, 15 and
@@ -330,6 +396,9 @@
   EXPECT_FALSE(DBG_LOCK());
   ASSERT_TRUE(ClaimGuard("DBG_GO2"));
   EXPECT_TRUE(DBG_LOCK());
+  // A second claim fails and leaves the first one in place.
+  EXPECT_FALSE(ClaimGuard("DBG_STEP"));
+  ExpectHeldBy("DBG_GO2");
   ReleaseGuard();
   EXPECT_FALSE(DBG_LOCK());
 }
